The replay round-trip test records board 0, replays the file and records the replay again, but both recordings are uncompressed. The recorder can also shuffle and deflate its samples, which is what a recording asked to compress uses. A compressed file from the recorder is therefore never taken through this round trip.

Please run the same round trip for both uncompressed and shuffle-deflate recordings, and keep every existing check. Each case should also confirm that both files it made really are, or are not, deflated, so that a compressed case cannot pass on uncompressed files.

RecordStream builds its recorder with `record::Recorder recorder;`, so it takes the default RecorderOptions, whose compression is Compression::None. RecordingOfAReplayEqualsTheRecording calls RecordStream once for first.h5 and once for second.h5, and neither call can ask for anything else. The test therefore shows that an uncompressed recording survives a replay, and it says nothing about the recorder's compressed output.

That gap matters because record::FileCompression is ShuffleDeflate, so that is the form a user gets on asking for a compressed recording. Other tests here probably replay deflated files too, but those are most likely written by the test itself with plain HDF5 calls. They cannot tell whether the file the recorder lays out, with its own chunks and flushes, replays correctly. This is also the test where the recorder writes while the replay reads, so with compression one side deflates while the other inflates.

I give RecordStream a compression parameter and pass it through RecorderOptions. Recorder::Start has an overload that takes a compression as well, but it also needs the Existing and SplitEvery arguments, which this test has no interest in. Setting one option leaves the Start call as it is. I give the parameter no default, so that each call states which form it records.

The test body is the same for both forms, so I make it a parameterized test over a small table of rows, with a name for each row and a PrintTo. Copying the body into a second test would leave two sets of checks to keep in step. The cost is that the test's full name changes, because it now belongs to a parameterized fixture and an instantiation. A script that filters on the old full name would have to be adjusted, and whether one exists still has to be checked.

Equal samples alone do not prove that the compressed case tests compression. If the option were dropped on the way to the file, both recordings would be uncompressed, their words would still match, and the case would pass. So I add IsDeflated, which reads the creation properties of /samples and looks for H5Z_FILTER_DEFLATE among the filters. I walk the filters by index because asking for a filter by its id fails when the filter is absent, and absence is the expected answer for the uncompressed row. The walk ignores any other filter, so it checks only what the row claims.

For the Uncompressed row the values are those of today: the recorder gets Compression::None, 40 blocks go to first.h5, and the replay is recorded to second.h5. IsDeflated must return false for both files. For the ShuffleDeflate row the present code has no counterpart, since RecordStream would still record with Compression::None. With the new parameter, the recorder gets Compression::ShuffleDeflate, IsDeflated must return true for both files, and the samples read back must equal the words that the callback received. In both rows the requested 3000 Hz becomes 10 MHz / 3333, and the replay, which asks for 10000 Hz, must report that recorded rate.

I leave out the LZ4 and Blosc forms. They depend on filter plugins that may not be installed, so their rows would have to skip on some machines, and a reader needs the plugins as well. Deflate is built into every HDF5 library according to the notes in Compression.h, so the new row needs no such condition. The block count stays at 40, so 40 blocks of 5120 words each make 204,800 words, and the replay still has to read while the recorder writes.

The checks on the first file come before the replay is loaded and are assertions, because replaying a file of the wrong form would only produce confusing failures later. The check on the second file is an expectation next to the sample comparison, so one failure does not hide the other. The opening comment of the file should also say that the round trip holds for compressed and uncompressed recordings.

@@ -1,5 +1,6 @@
-// VELDOX_SIM_REPLAY: a recording made by record::Recorder, replayed as board
-// 0 while being recorded again, gives the same file; recordings of both
+// VELDOX_SIM_REPLAY: a recording made by record::Recorder, compressed or
+// not, replayed as board 0 while being recorded again in the same form,
+// gives the same samples; recordings of both
 // layouts replay at their rate and scan; the words join across the pieces
 // read from the file and round its end; a large file is not read whole; a
 // file that cannot be replayed is refused with one warning and the
@@ -195,6 +196,27 @@
     return words;
 }
 
+// Whether the file's /samples goes through the deflate filter.
+bool IsDeflated(const std::string& path)
+{
+    const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    const hid_t set = H5Dopen2(file, "/samples", H5P_DEFAULT);
+    const hid_t create = H5Dget_create_plist(set);
+    bool deflated = false;
+    const int filters = H5Pget_nfilters(create);
+    for (int i = 0; i < filters; ++i) {
+        unsigned flags = 0;
+        size_t values = 0;
+        const H5Z_filter_t filter =
+            H5Pget_filter2(create, static_cast<unsigned>(i), &flags, &values, nullptr, 0, nullptr, nullptr);
+        deflated = deflated || filter == H5Z_FILTER_DEFLATE;
+    }
+    H5Pclose(create);
+    H5Dclose(set);
+    H5Fclose(file);
+    return deflated;
+}
+
 // Resident memory of this process, bytes.
 int64_t ResidentBytes()
 {
@@ -281,12 +303,15 @@
 }
 
 // Streams `blocks` blocks from board 0 on the virtual clock at `hz`,
-// recording them to `path` meanwhile; returns the words delivered, and the
-// rate the start call wrote back in `hz`.
-std::vector<uint16_t> RecordStream(const std::string& path, double& hz, uint32_t blocks)
+// recording them to `path` with `compression` meanwhile; returns the words
+// delivered, and the rate the start call wrote back in `hz`.
+std::vector<uint16_t> RecordStream(const std::string& path, double& hz, uint32_t blocks,
+                                   record::Compression compression)
 {
     veldox_sim::UseVirtualClock(true);
-    record::Recorder recorder;
+    record::RecorderOptions options;
+    options.compression = compression;
+    record::Recorder recorder(options);
     live = LiveRecording{};
     live.recorder = &recorder;
     record::StreamInfo stream;
@@ -304,27 +329,48 @@
     return std::move(live.words);
 }
 
-TEST_F(ReplayTest, RecordingOfAReplayEqualsTheRecording)
-{
+// The forms of /samples that the recorder writes without a filter plugin.
+struct CompressionRow {
+    const char* name;
+    record::Compression compression;
+    bool deflated;
+};
+constexpr CompressionRow kCompressionRows[] = {
+    {"Uncompressed", record::Compression::None, false},
+    {"ShuffleDeflate", record::Compression::ShuffleDeflate, true},
+};
+
+void PrintTo(const CompressionRow& row, std::ostream* out) { *out << row.name; }
+
+class ReplayRoundTripTest : public ReplayTest, public ::testing::WithParamInterface<CompressionRow> {};
+
+TEST_P(ReplayRoundTripTest, RecordingOfAReplayEqualsTheRecording)
+{
+    const CompressionRow& row = GetParam();
     constexpr uint32_t kBlocks = 40;  // more than a piece, so the replay reads while the recorder writes
     std::vector<uint8_t> config = PanelConfig();
     uint32_t configSize = static_cast<uint32_t>(config.size());
     ASSERT_EQ(ADC_SetConfig(0, config.data(), &configSize), 0u);
     double recordedHz = 3000.0;  // becomes 10 MHz / 3333, not the rate the replay asks for
-    const std::vector<uint16_t> original = RecordStream(Path("first.h5"), recordedHz, kBlocks);
+    const std::vector<uint16_t> original = RecordStream(Path("first.h5"), recordedHz, kBlocks, row.compression);
+    ASSERT_EQ(IsDeflated(Path("first.h5")), row.deflated);
     ASSERT_EQ(FileSamples(Path("first.h5")), original);
 
     EXPECT_EQ(Load(Path("first.h5")), "");
     EXPECT_EQ(veldox_sim::SynthesizeBlock(0, 0, kBlockWords),
               std::vector<uint16_t>(original.begin(), original.begin() + kBlockWords));
     double replayHz = 10000.0;
-    const std::vector<uint16_t> replayed = RecordStream(Path("second.h5"), replayHz, kBlocks);
+    const std::vector<uint16_t> replayed = RecordStream(Path("second.h5"), replayHz, kBlocks, row.compression);
     EXPECT_EQ(replayHz, recordedHz) << "the replay runs at the recorded rate";
+    EXPECT_EQ(IsDeflated(Path("second.h5")), row.deflated);
     EXPECT_EQ(FileSamples(Path("second.h5")), original);
     EXPECT_EQ(replayed, original);
     EXPECT_NE(veldox_sim::SynthesizeBlock(1, 0, 16), std::vector<uint16_t>(original.begin(), original.begin() + 16))
         << "only board 0 replays";
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReplayRoundTripTest, ::testing::ValuesIn(kCompressionRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Both layouts of /streams, read by member name: the recorded rate, and the
 // channels per tick of the recorded configuration, or of the power-on one
